Several checks in the pgUtil tests can pass although the helper under test reports something wrong. The reserve test says that a request which fits must leave the block in place, yet a moved block goes unnoticed. The field reader's accepted cases do not check the text or the number of bytes used, the day that pgDaysToDate stores is ignored, and zero-run unpacking is not tried with exactly enough room. The tests should fail when any of these results is wrong, so that a regression in these helpers shows up here. The helpers themselves stay as they are.

The clearest fault is in the reserve test. It calls pgBufReserve with the address of data, keeps the return value in same, and then compares same with data. But pgBufReserve may write a new pointer through that argument, so by the time of the comparison data already holds whatever the call left there. The comment promises that the block stays where it is, while the check only shows that the return value and the stored pointer agree.

Take a version of pgBufReserve that always allocates, copies and frees the old array. The block starts at address A, the request for 200 bytes moves it to B, and the call sets data to B and returns B. Today the test compares B with B and passes. If I save the pointer in before ahead of the call, the test compares B with A and fails, as it should. I compare both same and data with before, because either one could be wrong alone. I also check that size is still 256, since a request that fits has no reason to change it. The later comment about the older pointer then has to speak of pointers in the plural, because before goes stale on growth just as same does.

The same weakness appears in the pgDaysToDate loop. The test passes &d, but only the return value is compared with c.d, and the comment even says so. For day 32 the expected date is 1 February of year 1. If the function returned 1 but never stored the day, d would keep its initial 0 and the present lines would still pass. Comparing d with c.d as well catches that, and the header documents the function as returning the day, so both values must agree. The existing comment becomes false and needs new wording.

In the field reader test, used and len start at 77, but the only check is whether text is null. A reader that accepted a good field and returned a pointer to its count, or left used at 77, would pass. Both accepted rows hold "a" directly behind the four-byte count and occupy eight bytes with padding, so I can expect the pointer to be four bytes into the buffer, the text to be "a" and used to be 8. The row with two extra bytes behind its field is the useful one here, because a reader that reported the whole buffer would give 10.

I make the null comparison an ASSERT_EQ, so that a wrongly refused field ends the test before the text is looked at. I leave len alone in this test. One accepted row has a zero inside its count, and the header does not say whether the length should stop at that zero or follow the count. I also do not demand that refused calls leave used untouched, since nothing in the header promises that.

The packing test says that exactly the room needed works and one byte less fails. For the packer, the exact call checks only the return value, so a wrong size or wrong bytes would go unseen in that call. For the unpacker, the exact call is missing, and the block goes straight to one byte less. An unpacker that demanded one spare byte would still refuse the short call, so that block would not notice it.

With 128 zeros packed as 0 and 0x80, the unpacker should succeed with a room of 128, report 128 and leave the marker byte at index 128 alone. An unpacker with a strict comparison would return 0 there, which the new check exposes. Both directions now compare the return value, the size, the bytes and the marker. After the successful unpack I have to refill tight with 0xEE. Otherwise the check on the last byte in the refusal case would read a byte left by the successful call.

I considered moving the exact-room cases into a table of their own, but the existing rows already hold both the plain and the packed form, so reusing them covers every non-empty row with a few lines. The guards for empty data stay, which keeps the subtraction of one from wrapping. All the expectations follow from the header's description or from rows already in use, so they should hold with the helpers as they stand.

@@ -81,7 +81,14 @@
   const auto &c = GetParam();
   unsigned int used = 77, len = 77;
   const char *text = pgStrFieldRead(c.buf.data(), unsigned(c.buf.size()), &used, &len);
-  EXPECT_EQ(text != nullptr, c.ok);
+  ASSERT_EQ(text != nullptr, c.ok);
+  if (c.ok) {
+    // Both accepted rows hold "a" right behind the count, in a field of eight bytes with its
+    // padding. Bytes that follow the field do not count as used.
+    EXPECT_EQ(reinterpret_cast<const unsigned char *>(text), c.buf.data() + 4);
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(used, 8u);
+  }
 }
 
 // A count of 9 needs 4 + 9 = 13 bytes and only 12 are there. For 0xFFFFFFFF the same sum would
@@ -130,6 +137,9 @@
     Bytes tight(c.packed.size() + 1, 0xEE);
     size = unsigned(c.packed.size());
     EXPECT_EQ(pgZeroRunPack(c.plain.data(), unsigned(c.plain.size()), tight.data(), &size), 1u);
+    EXPECT_EQ(size, c.packed.size());
+    EXPECT_EQ(Bytes(tight.begin(), tight.end() - 1), c.packed);
+    EXPECT_EQ(tight.back(), 0xEE);
     // Cannot wrap below zero, because the empty case is kept out by the condition above.
     size = unsigned(c.packed.size() - 1);
     // The successful call has just filled the buffer, so the marker bytes have to be put back.
@@ -140,7 +150,15 @@
   }
   if (!c.plain.empty()) {
     Bytes tight(c.plain.size() + 1, 0xEE);
+    // The unpacker, too, must manage with exactly the room needed and report all of it as filled.
+    size = unsigned(c.plain.size());
+    EXPECT_EQ(pgZeroRunUnpack(c.packed.data(), unsigned(c.packed.size()), tight.data(), &size), 1u);
+    EXPECT_EQ(size, c.plain.size());
+    EXPECT_EQ(Bytes(tight.begin(), tight.end() - 1), c.plain);
+    EXPECT_EQ(tight.back(), 0xEE);
     size = unsigned(c.plain.size() - 1);
+    // The last byte checked below was just written by the successful call, so mark it again.
+    tight.assign(c.plain.size() + 1, 0xEE);
     // With three hundred zeros the room is 299, so the first two runs fit and the last one, of 44,
     // has to be refused.
     EXPECT_EQ(pgZeroRunUnpack(c.packed.data(), unsigned(c.packed.size()), tight.data(), &size), 0u);
@@ -252,11 +270,15 @@
   ASSERT_NE(pgBufReserve(&data, &size, 10, 256, true), nullptr);
   EXPECT_EQ(size, 256u);
   data[0] = 42;
+  // The call can change data itself, so the address to compare with is taken before it.
+  unsigned char *const before = data;
   unsigned char *same = pgBufReserve(&data, &size, 200, 256, true);
   // 200 bytes fit in the 256 already there, so the block must stay where it is.
-  EXPECT_EQ(same, data);
+  EXPECT_EQ(same, before);
+  EXPECT_EQ(data, before);
+  EXPECT_EQ(size, 256u);
   // Growing may move the block. The byte stored at the start has to survive, and only data, not
-  // the older pointer, may be used from here on.
+  // the older pointers, may be used from here on.
   ASSERT_NE(pgBufReserve(&data, &size, 300, 256, true), nullptr);
   EXPECT_EQ(size, 512u);
   EXPECT_EQ(data[0], 42);
@@ -371,8 +393,9 @@
                {366, 2, 1, 1}, {1155, 4, 2, 29}, {1156, 4, 3, 1}, {1461, 4, 12, 31}};
   for (const auto &c : cases) {
     unsigned int y = 0, m = 0, d = 0;
-    // The day of the month is also the return value, and that is what gets compared here.
+    // The day of the month comes back twice: as the return value and through the last pointer.
     EXPECT_EQ(pgDaysToDate(c.days, &y, &m, &d), c.d) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
     EXPECT_EQ(y, c.y) << c.days;
     EXPECT_EQ(m, c.m) << c.days;
   }
